The link opener tests check that the opener is disarmed after the application regains focus, but they never check that it was armed beforehand. An opener that always reports itself as disarmed would pass. Please cover the armed state through the opener's life: while armed, while the application is away, after a return, after a direct open, after a refused link, and when the game manager is missing. Also cover arming again after a return, arming while already away, focus changes when never armed, and destruction while armed. Existing checks must stay as they are.

The first test arms the opener twice, takes focus away, gives it back, and then expects `opener->Armed()` to be false. That is the only question these lines put to `Armed()`, and the expected answer is the one a broken implementation gives most easily. If `Armed()` returned false unconditionally, the check would still pass, because nothing earlier in the test expects it to be true. The state the check is named for is therefore only half observed.

The header defines `Armed()` as whether `focusHook` is active, and it describes a small cycle: arming installs the hook, leaving opens the link, and coming back raises `AppFocused` and disarms. The hook must survive the loss of focus, since the return is delivered through it as well. So true is the right expectation in two places, directly after arming and while the application is away, and false is right only after the return.

I put both positive checks into the first test, because it already walks through that cycle with a real link. After the second `ActivateURLHook` call I expect true, next to the existing check that nothing has been opened yet. After the focus loss I expect true again, just before focus returns and the existing `EXPECT_FALSE` runs. With an `Armed()` stuck at false, the present lines pass, while the new lines fail at the first of the two positive checks.

The same test ends with one opened link and the events `unfocused` and `focused`, so it shows that a disarmed opener stays quiet. It does not show that the opener can be used again. A hook that worked once and could not be renewed would satisfy these lines, although the header speaks of the next focus loss without limiting the opener to a single use. I continue from that point by arming again and making another trip away.

For the second round I take the link from `browser->opened.front()` and copy it into a local string, so the recorder can grow without affecting what I compare against. An `ASSERT_FALSE` on an empty recorder goes first, because the size check above it does not stop the test and reading the front of an empty vector is undefined. At the end of the old lines the recorder holds one link and `events` holds two entries. After the extra trip the recorder holds that link twice, and `events` holds `unfocused`, `focused`, `unfocused`, `focused`.

Several cases need a loss followed at once by a return, so the fixture gains a small `LeaveAndComeBack` method that makes the two `SetApplicationFocus` calls. I keep the separate calls wherever a test has to look at the state in between, as the first test does while the application is away. Hiding that midpoint in a helper would remove the moment the new check needs. I also leave the existing pairs alone, since rewriting them would add nothing to the coverage.

The direct route deserves the opposite check. The test that calls `openURL` currently stops once the recorder holds the single link, so it would not notice if `openURL` also installed the hook. I expect `Armed()` to be false there, then make a trip away and expect the recorder to stay at one link and `events` to stay empty. If the direct call did arm the opener, the trip would add events and probably a second copy of the link.

The refusal test takes focus away once and then reads the error log, so it never shows whether a refused link leaves the hook behind. I give focus back, expect the opener to be disarmed, and make one more trip before the exact list of errors is compared. That list still has two lines, one for the direct call and one for the armed one. If the hook stayed after a refusal, the second loss would try the file link again and add a third line, so the existing comparison becomes stricter without any change to its text.

In the test with the missing game manager, the failed arming is judged only by its error line and by the absence of opened links and further events. One `EXPECT_FALSE` on `Armed()` directly after that call states the outcome itself. This matters to code that asks the opener about its state instead of reading the log, because an opener that claims to be armed without a hook would mislead it.

Three situations fit none of the existing stories, so they become tests of their own. An opener that was never armed must ignore a whole trip: no event and no error. An opener armed while the application is already away must not open at once, because the header ties opening to the next loss. The return then raises `focused` and disarms it. The expected events are exactly one `focused`, with no `unfocused` before it.

The third situation is destruction while armed. The opener listens to something that outlives it, so a hook left behind would call into a freed component. `World::Destroy` is deferred to the end of the frame, so the test runs one `Step` before changing focus, and it sets the fixture's pointer to null so that nobody uses it by accident. It also clears the log after that frame, as the fixture does after its own first frame, so that only the focus changes are judged.

The last two tests do not need a link that could really open. I arm them with plain text that is not a link, because the browser refuses such text with an error line, and an empty error log then shows that no attempt was made. This relies on arming accepting any text and leaving the refusal to the browser, which is how the header divides the work. The comment at the top of the file also has to mention arming again, the unarmed opener and the destroyed one, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The hub's link opener: at once, or armed to open when the application next loses focus; one link
-// per focus loss however often it was armed; disarmed by coming back.
+// per focus loss however often it was armed; disarmed by coming back, after which it can be armed
+// again; deaf to focus changes while it is not armed and once it is destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,12 @@
         Engine::Log::Clear();
     }
 
+    // One whole trip away from the application, for tests that need not look at the time in between.
+    void LeaveAndComeBack() {
+        world.SetApplicationFocus(false);
+        world.SetApplicationFocus(true);
+    }
+
     // Declared before the world, so it is destroyed after it.
     std::shared_ptr<EngineTest::RecordingBrowser> browser = std::make_shared<EngineTest::RecordingBrowser>();
     Engine::World world;
@@ -60,9 +67,12 @@
     opener->ActivateURLHook("https://velmora.example/first");
     opener->ActivateURLHook("https://velmora.example/news");
     // Arming opens nothing by itself; the second call has only replaced the first link.
+    EXPECT_TRUE(opener->Armed());
     EXPECT_TRUE(browser->opened.empty());
     world.SetApplicationFocus(false);
     EXPECT_EQ(browser->opened, std::vector<std::string>{"https://velmora.example/news"});
+    // Still armed while away: the same hook has to hear the return.
+    EXPECT_TRUE(opener->Armed());
     world.SetApplicationFocus(true);
     EXPECT_FALSE(opener->Armed());
     // A second loss and return while disarmed: the count stays at one link, and four focus changes
@@ -71,12 +81,26 @@
     world.SetApplicationFocus(true);
     EXPECT_EQ(browser->opened.size(), 1u);
     EXPECT_EQ(events, (std::vector<std::string>{"unfocused", "focused"}));
+    // Armed again after the return, the opener answers the next trip as it did the first.
+    ASSERT_FALSE(browser->opened.empty());
+    const std::string link = browser->opened.front();
+    opener->ActivateURLHook(link);
+    EXPECT_TRUE(opener->Armed());
+    LeaveAndComeBack();
+    EXPECT_FALSE(opener->Armed());
+    EXPECT_EQ(browser->opened, (std::vector<std::string>{link, link}));
+    EXPECT_EQ(events, (std::vector<std::string>{"unfocused", "focused", "unfocused", "focused"}));
 }
 
 TEST_F(LinkOpener, OpensAtOnceAndLeavesAnEmptyLinkAlone) {
     opener->openURL("");
     opener->openURL("https://velmora.example/");
     EXPECT_EQ(browser->opened, std::vector<std::string>{"https://velmora.example/"});
+    // The direct call arms nothing, so a trip away neither opens the link again nor raises an event.
+    EXPECT_FALSE(opener->Armed());
+    LeaveAndComeBack();
+    EXPECT_EQ(browser->opened.size(), 1u);
+    EXPECT_TRUE(events.empty());
 }
 
 // Covers both routes, the direct call and the armed one. The error list is in call order, and
@@ -85,6 +109,10 @@
     opener->openURL("javascript:alert(1)");
     opener->ActivateURLHook("file:///etc/passwd");
     world.SetApplicationFocus(false);
+    // Coming back disarms after a refusal too: the second trip adds no third line to the errors.
+    world.SetApplicationFocus(true);
+    EXPECT_FALSE(opener->Armed());
+    LeaveAndComeBack();
     EXPECT_TRUE(browser->opened.empty());
     EXPECT_EQ(Engine::Log::Lines(Engine::LogLevel::Error),
               (std::vector<std::string>{
@@ -102,6 +130,7 @@
     // a third error.
     opener->gameManager.Reset();
     opener->ActivateURLHook("https://velmora.example/");
+    EXPECT_FALSE(opener->Armed());
     world.SetApplicationFocus(false);
     EXPECT_TRUE(browser->opened.empty());
     EXPECT_EQ(Engine::Log::Lines(Engine::LogLevel::Error),
@@ -112,4 +141,38 @@
     EXPECT_EQ(events, std::vector<std::string>{"focused"});
 }
 
+TEST_F(LinkOpener, NeverArmedItIgnoresFocusChanges) {
+    EXPECT_FALSE(opener->Armed());
+    LeaveAndComeBack();
+    EXPECT_FALSE(opener->Armed());
+    EXPECT_TRUE(browser->opened.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Engine::Log::Lines(Engine::LogLevel::Error).empty());
+}
+
+// This case and the next arm with a text that is no link: any attempt to open it would be refused
+// with an error line, so an empty error list shows that none was made.
+TEST_F(LinkOpener, ArmedWhileAwayItIsDisarmedByComingBackAndOpensNothing) {
+    world.SetApplicationFocus(false);
+    opener->ActivateURLHook("not a link");
+    EXPECT_TRUE(opener->Armed());
+    world.SetApplicationFocus(true);
+    EXPECT_FALSE(opener->Armed());
+    EXPECT_EQ(events, std::vector<std::string>{"focused"});
+    EXPECT_TRUE(Engine::Log::Lines(Engine::LogLevel::Error).empty());
+}
+
+TEST_F(LinkOpener, DestroyedWhileArmedItNoLongerHearsFocusChanges) {
+    opener->ActivateURLHook("not a link");
+    EXPECT_TRUE(opener->Armed());
+    world.Destroy(*opener);
+    opener = nullptr;
+    // The destroy is deferred to the end of the frame; what that frame logged is of no interest.
+    world.Step();
+    Engine::Log::Clear();
+    LeaveAndComeBack();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Engine::Log::Lines(Engine::LogLevel::Error).empty());
+}
+
 }  // namespace
